When DPLCreateLibrary fails because the new instance cannot be stored, it returns 0 but still changes the module's state. The instance table it may just have allocated stays behind empty, although the file promises that the table lives only while instances do. The id it was about to give out is also used up. A failed creation should leave things as they were: no empty table remains, and the next successful creation returns the id that the failed one would have returned. Successful creations and releases should behave as they do today.

The comment above g_instances states the ownership rule: the table lives while instances do, and the last release deletes it. DPLCreateLibrary does not fully respect that rule. It allocates the map if there is none, increments g_lastId, and only then calls try_emplace, which has to allocate a node and construct an Instance. If that step throws, the catch block returns 0, but the map and the incremented counter are already in place.

Take the first call in a process, with g_instances null and g_lastId 0, and suppose the map is allocated but try_emplace throws std::bad_alloc. Today the call returns 0, g_instances points to an empty map and g_lastId is 1. If the next call succeeds, it returns 2. If no further creation follows, the caller holds no valid id, so it has no reason to call DPLReleaseLibrary, and that is the function that deletes the table. The empty map then stays allocated, which is the leftover that the comment says a leak checker will not find.

The lost id is a smaller matter, but it has the same cause. With g_lastId at INT_MAX - 1, one failed creation moves it to INT_MAX, and every later call then returns 0 because of the INT_MAX check, although the last id was never given to anyone. If I compute the id first and store it in g_lastId only after try_emplace has returned, a failed call consumes nothing. In the first example, the next successful call then returns 1.

For the table, I could build the map in a local std::unique_ptr and publish it after the insertion. That would work for creation, but the deletion of an empty table would remain a separate piece of code in DPLReleaseLibrary. The rule is really one rule: whichever call leaves the table empty deletes it. I prefer to state it once, in a small scope class that both functions use. Its destructor also runs during stack unwinding, so the exception path needs no handling of its own.

The order of destruction matters here. The class owns the std::lock_guard as a member, and its destructor body checks the table and deletes it if it is empty. A destructor body runs before the members are destroyed, so the check and the deletion still happen under g_lock. If locking the mutex throws, the constructor has not completed and the destructor does not run, so the table is never touched without the lock. The member needs its type spelled out as std::lock_guard<std::mutex>, because class template argument deduction does not apply to a non-static data member.

The other cases follow from the same check. If allocating the map itself throws, g_instances is still null and there is nothing to delete. If other instances exist when a creation fails, the table is not empty and stays, and g_lastId keeps its value. In DPLReleaseLibrary, erasing an unknown id while instances remain leaves the table alone, and erasing the last instance deletes it, as happens now. A release when there is no table still does nothing. WithInstance neither adds nor removes entries, so it can keep its plain lock.

The comment above the table has to change too, because it names the last release as the only call that deletes the table. It should also mention a creation that fails. The rest of that comment, about not destroying anything at exit and about callers releasing from their own static destructors, remains true, since the table is still a raw pointer and the mutex is still trivially destructible.

A test needs a way to make an allocation fail, probably a replaced operator new that throws on a chosen call. It should let the map allocation succeed and fail the next one, then check that DPLCreateLibrary returns 0, that the number of live allocations is back to its earlier value, and that the following creation returns the next id in sequence. A second case should fail a creation while another instance is alive and check that this instance still works afterwards.

@@ -17,9 +17,10 @@
     pdflib::PdfDocument document;
 };
 
-// The table lives while instances do: the last release deletes it. Nothing here is destroyed at
-// exit, since a caller may release its instance from its own static destructors, which can run
-// after this module's; and nothing is left for a leak checker once every instance is released.
+// The table lives while instances do: the call that leaves it empty, be it the last release or a
+// creation that fails, deletes it. Nothing here is destroyed at exit, since a caller may release
+// its instance from its own static destructors, which can run after this module's; and nothing is
+// left for a leak checker once every instance is released.
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 std::mutex g_lock;
 std::map<int, Instance>* g_instances = nullptr;
@@ -40,17 +41,41 @@
     }
 }
 
+// Holds the table's lock for a call that adds or removes an instance. At the end of the call, by
+// return or by exception, a table without instances is deleted, still under the lock.
+class TableChange {
+public:
+    TableChange() : m_guard(g_lock) {}
+    ~TableChange() {
+        if (g_instances && g_instances->empty()) {
+            delete g_instances;
+            g_instances = nullptr;
+        }
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // The table, made when there is none.
+    std::map<int, Instance>& Table() {
+        if (!g_instances) g_instances = new std::map<int, Instance>;
+        return *g_instances;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
 }  // namespace
 
 extern "C" {
 
 int DPLCreateLibrary() {
     try {
-        std::lock_guard guard(g_lock);
+        TableChange change;
         if (g_lastId == INT_MAX) return 0;
-        if (!g_instances) g_instances = new std::map<int, Instance>;
-        const int id = ++g_lastId;
-        g_instances->try_emplace(id);
+        const int id = g_lastId + 1;
+        change.Table().try_emplace(id);
+        g_lastId = id;  // only now: a creation that fails uses up no id
         return id;
     } catch (...) {
         return 0;
@@ -116,13 +141,8 @@
 
 void DPLReleaseLibrary(int instance) {
     try {
-        std::lock_guard guard(g_lock);
-        if (!g_instances) return;
-        g_instances->erase(instance);
-        if (g_instances->empty()) {
-            delete g_instances;
-            g_instances = nullptr;
-        }
+        TableChange change;
+        if (g_instances) g_instances->erase(instance);
     } catch (...) {
     }
 }
